A button title that is too long for its button is simply cut off at the edge. A centred one even loses both ends, so the user sees a fragment with no sign that anything is missing. A long title should keep its beginning and end in an ellipsis inside the button, judged line by line where a title has several lines. This should also hold for titles that start beside a check box or radio mark. Titles that fit must look as they do today, and so must a line with too little room for even one letter and the ellipsis.

`drawTitle` passes `view.text()` straight to `painter.drawText` with the frame and `titleAlignment | Qt::AlignVCenter`. There is no `Qt::TextDontClip` in those flags, so Qt clips whatever does not fit. Nothing compares the title's width with the frame first, so a long translation or a narrow button gives a title that stops in the middle of a letter.

The centred case is the worst. Take a button 100 wide, a frame from 0 to 100 and a centred title that measures 130. Today the text is laid out from -15 to 115, so 15 units are lost on each side and the first letters go too. With the new code the room is 100, the line is shortened from its end until it fits together with the ellipsis, and the result is centred as before. The user reads the beginning and can tell that the title continues.

I put this into `drawTitle` and not into `draw`, because other cells call `drawTitle` directly with frames of their own. The check box and radio cells do that, and so does the cell with a leading image. Shortening the text in `draw` would miss those calls. The signature stays as it is, so these callers compile unchanged and get the new behaviour. The button's own text is also untouched: only the string handed to the painter is shortened, on each draw, so a later resize or font change is taken into account.

The frame's width alone is not a good enough measure. The check box cell passes `frame.translated(18, 2)` and the radio cell `frame.translated(18, 0)`, which moves the frame right without narrowing it. For a button 100 wide, that frame runs from 18 to 118. If the title is left-aligned and measures 90, it fits the frame's 100 but ends at 108, so the button's edge cuts 8 units off today. If I elided to the frame's width, this title would still be cut, and a longer one could have its ellipsis outside the button.

So `titleRoom` subtracts what hangs over the button's right edge. In that example the overhang is 18 and the room is 82, so the 90-wide title is shortened and ends at 100 or earlier. A centred title needs the overhang subtracted twice, because it grows equally to both sides of the frame's middle. A right-aligned title always ends at the frame's right edge, and shortening cannot move that end, so it keeps the frame's full width as its room. I know of no caller that combines right alignment with a shifted frame, but the subclasses' alignment still has to be checked.

The measurement has to use the font that is drawn. I therefore build the `QFontMetricsF` from `painter.fontMetrics()` after `painter.setFont(view.font())`, which also takes the painter's device into account. The floating-point metrics matter because frames are `QRectF`. Buttons, however, have whole-pixel sizes, and one sized from rounded metrics can be a fraction narrower than its title. Without some tolerance, such a button would suddenly show an ellipsis. `kTitleSlack` allows one pixel, and a line within that limit is returned unchanged.

`drawText` breaks lines at a newline character, whereas measuring the whole text as one line would give a meaningless width for a title with two lines. `fittedTitle` therefore splits at the newline, fits each line separately and joins them again. A short first line stays whole even if the second one is shortened, and the number of lines does not change.

Very small buttons need a limit in the other direction. If the room holds no letter beside the ellipsis, `elidedText` gives either nothing or only the ellipsis. For a one-character title such as a plus sign, that would be worse than a slightly clipped glyph. `fittedLine` therefore accepts the shortened string only if it still begins with the line's first character, and otherwise returns the line as it was, clipped as today. `titleRoom` never returns less than zero, so a frame with no usable width takes the same path.

I choose `Qt::ElideRight` for all alignments, since the beginning of a button title usually carries its meaning. Eliding in the middle would keep both ends, but it is harder to read in a short label. I considered shrinking the font, but then neighbouring buttons would show titles of different sizes. The pen, the alignment flags and the frame given to `drawText` remain the same, so a title that fits is painted by the same call with the same text.

A test should render into an image and compare pixels, because the helpers are local to this file. It should pin down that a fitting title matches a direct `drawText`, and that an overlong one matches `drawText` with the elided string. It should also cover a frame shifted by 18 with a title that fits the frame but not the button, a two-line title with one long line, and a single character in a frame too narrow for it. The widths should be derived from the font's metrics at run time, since fonts differ between machines.

@@ -2,17 +2,62 @@
  * Paints a button's content in two passes, image first and title second, so a centred title lies
  * on top of its picture. Both passes get their rectangles from the same frame and image size,
  * which keeps the image's column and the title's room from disagreeing. The cell takes text, font,
- * palette and enabled state from the button on each draw.
+ * palette, width and enabled state from the button on each draw. A title line too long for its
+ * room is shortened with an ellipsis; the button's own text stays whole.
  */
 #include "CommonSource/Controls/ButtonCell.h"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "CommonSource/Controls/ThemedButton.h"
 
 namespace kalvero {
+
+namespace {
+
+// A button sized with rounded font metrics can be a fraction of a pixel narrower than its title;
+// a line that exceeds its room by no more than this is drawn whole.
+constexpr double kTitleSlack = 1.0;
+
+// The width a title line drawn in `frame` can take before the button's right edge cuts it. A cell
+// may shift the frame right to clear its mark, so the frame can hang over that edge.
+double titleRoom(const QRectF& frame, const QAbstractButton& view, Qt::Alignment alignment) {
+    double lost = std::max(0.0, frame.right() - view.width());
+    if (alignment.testFlag(Qt::AlignRight)) {
+        // The line ends at the frame's right edge however short it is.
+        lost = 0.0;
+    } else if (alignment.testFlag(Qt::AlignHCenter)) {
+        // A centred line grows to both sides, so it gives up the overhang on each.
+        lost *= 2.0;
+    }
+    return std::max(0.0, frame.width() - lost);
+}
+
+QString fittedLine(const QString& line, const QFontMetricsF& metrics, double room) {
+    if (line.isEmpty() || metrics.horizontalAdvance(line) <= room + kTitleSlack) {
+        return line;
+    }
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+    // Without room for a single letter only the ellipsis or nothing is left; the clipped line
+    // says more than that.
+    const bool keepsStart = !elided.isEmpty() && elided.front() == line.front();
+    return keepsStart ? elided : line;
+}
+
+// Fits each line by itself, since drawText breaks the title at its newlines.
+QString fittedTitle(const QString& text, const QFontMetricsF& metrics, double room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = fittedLine(line, metrics, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void ButtonCell::draw(QPainter& painter, const QRectF& frame, const QAbstractButton& view) {
     // A button that is not a ThemedButton counts as having no image; the zero size then leaves the
@@ -67,9 +112,13 @@
     }
     painter.save();
     painter.setFont(view.font());
+    // Measured with the painter's font, so the width is that of the text as drawn.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QString title =
+        fittedTitle(view.text(), metrics, titleRoom(frame, view, titleAlignment));
     // The owner's colour applies to a disabled button too, since the palette is only the fallback.
     painter.setPen(attributedTitleColor.value_or(titleColor(view)));
-    painter.drawText(frame, static_cast<int>(titleAlignment | Qt::AlignVCenter), view.text());
+    painter.drawText(frame, static_cast<int>(titleAlignment | Qt::AlignVCenter), title);
     painter.restore();
 }
 
